The benchmarks report their comparisons only as aligned text on stdout, with times rounded to milliseconds. Comparing two builds means copying numbers out of that text by hand or scraping it. When the environment variable BENCH_RESULTS names a file, append each printed row and goal verdict to it as tab-separated lines, with column names at the top of a new file, times to the microsecond and the limit each goal was judged against. A file that cannot be written should give a message on stderr and leave the printed report intact. Without the variable, nothing changes.

PrintRow and PrintComparison are where measured times become output, and today both write only to stdout through std::printf. PrintRow formats a label, seconds, throughput and ratio into fixed-width columns. PrintComparison writes a heading, calls PrintRow for every label, and then prints one or two goal verdicts. Nothing in either function leaves a form that another program can read without parsing prose.

The printed form also loses precision. PrintRow uses %8.3f for seconds and %.2f for the ratio, so 0.411501 s and 0.412499 s both appear as 0.412 s. That is right for a person reading a terminal. It is poor input for comparing two builds, where a difference below a millisecond may matter for a short start.

The switch should be an environment variable and not a parameter. Both functions are declared in the header and called by the benchmark programs: bench/bootstrap_end_to_end.cc calls both of them. A new parameter would touch the header and perhaps the option parsing of each program. The process environment already steers this code, since UsePrivateRuntimeDirectory sets XDG_RUNTIME_DIR there. BENCH_RESULTS therefore reaches every program that prints through these two functions without any change to its source.

Tab-separated text suits this data better than a comma-separated or nested format. Fixture names and labels contain spaces, and a future label may well contain a comma, but a tab would be odd in a text meant for aligned columns. No quoting rules are then needed. The condition is that a label holds neither a tab nor a line feed, which I state beside the function that builds the line instead of adding escaping that no present text probably needs.

Every line has the same nine columns: kind, fixture, cache, rounds, label, seconds, total_bytes, reference_seconds and result. The kind is row for a measured row, goal_eight for the goal against the eight processes and goal_large for the goal against the large file alone. A single column set keeps the file loadable as one table. A row has no verdict, so its result is a dash. A goal line carries the same met or NOT MET that is printed.

The meaning of reference_seconds needs care. For a row it is the time that the printed ratio divides by, so the ratio can be recomputed from the stored times and needs no column of its own. For a goal it is the largest time that still meets the goal. For goal_eight that is the time of the eight processes, and for goal_large it is the large file's time multiplied by 1.10. I compute that limit once and use it for both the printed verdict and the stored one, so the two cannot disagree.

PrintRow has two kinds of caller, and this decides the structure. PrintComparison calls it for each row and knows the fixture, the cache state and the number of rounds. The end-to-end benchmark also calls it directly with the label "this bootstrap", and there none of that context is available. If PrintRow stored its own line and PrintComparison kept calling it, the comparison's rows would be stored without their context, or twice.

So I move the std::printf into a file-local PrintRowText. PrintRow calls it and stores one line whose fixture, cache and rounds are dashes. PrintComparison calls PrintRowText directly and builds its own lines with the context filled in. The signature and the printed text of PrintRow stay as they are, so its callers need no change.

Take PrintRow("this bootstrap", 0.412499, 1000000000, 0.5). Today it prints 0.412 s, 2424.2 MB/s and a ratio of 0.82, and that is all that remains of the measurement. With BENCH_RESULTS set, the same text is printed and the file gains a line with row, three dashes, this bootstrap, 0.412499, 1000000000, 0.500000 and a final dash. Without the variable, only the printed text appears, exactly as before.

For the mixed version, take the values that the comment in PrintComparison already uses: 2.0 s for the large file alone and 2.1 s for row 0. The present code prints met and +5.0%. The new code prints the same and also stores a goal_large line with 2.100000 seconds, a reference of 2.200000 and the result met. With 2.3 s for row 0, both the printed and the stored verdict would be NOT MET, against the same limit.

The file is opened for appending, so one variable can collect several comparisons from one run, or the output of several programs run in succession. The column names must then appear once, at the top. I check the size before opening: a file that is missing or empty gets the heading first, and one that already has content gets only the new lines. An empty value of BENCH_RESULTS counts as unset, because an empty path can only fail.

A failure to store must not cost the user the measurements. PrintComparison collects its lines in a string and appends them once, after the last goal is printed, so a bad path gives one message per comparison and not one per row. The message goes through Fail, which already writes to stderr. Its false result is ignored here, because both printing functions return void and the printed report is complete by then.

The total_bytes column repeats what the printed throughput is computed from. In a comparison every row is given the fixture's total, including the row for the large file alone, so the column must not be read as the bytes that one row hashed. I keep this, because the stored numbers should reproduce the printed ones, and the column name says total. The seconds go through std::to_string, which gives six decimals, so times are kept to the microsecond.

A test should point BENCH_RESULTS at a fresh path, call PrintComparison twice and check that the column names occur once and that every line has nine fields. It should use a fixture with a large file and one without, so that goal_large appears only for the first. A direct PrintRow call should add one line with three dashes after row. An unwritable path should leave stdout unchanged, and an unset variable should create no file. The comment at the top of the file also has to mention the variable, since that is where a reader learns what this code takes from the environment.

@@ -5,7 +5,8 @@
  * manifest. TimeRows runs callbacks in interleaved rounds and gives one median per row, in the row
  * order that PrintComparison relies on. UsePrivateRuntimeDirectory changes this process's
  * environment, so it has to run before RunBootstrap or PeakResidentKib starts a program that
- * should see it.
+ * should see it. When BENCH_RESULTS names a file, PrintRow and PrintComparison also append what
+ * they print to it as tab-separated lines, for a script to read; stdout is the same either way.
  */
 #include "support/version_fixture.h"
 
@@ -84,6 +85,53 @@
 bool Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   return false;
+}
+
+// The columns of the results file, in the order in which ResultLine writes them.
+constexpr char kResultsHeading[] =
+    "kind\tfixture\tcache\trounds\tlabel\tseconds\ttotal_bytes\treference_seconds\tresult\n";
+
+// What all lines of one comparison share. The defaults stand for a row printed by itself, about
+// which none of this is known.
+struct ResultContext {
+  std::string fixture = "-";
+  std::string cache = "-";
+  std::string rounds = "-";
+};
+
+// One line of the results file. kind is "row", "goal_eight" or "goal_large". reference is the time
+// a row's ratio is taken to, or the most seconds that still meet a goal. The texts must hold
+// neither a tab nor a line feed, since nothing is escaped.
+std::string ResultLine(const ResultContext& context, const char* kind, const char* label,
+                       double seconds, uint64_t total_bytes, double reference,
+                       const char* result) {
+  std::string line = kind;
+  // std::to_string gives a double six decimals, so times are kept to the microsecond.
+  for (const std::string& field :
+       {context.fixture, context.cache, context.rounds, std::string(label),
+        std::to_string(seconds), std::to_string(total_bytes), std::to_string(reference),
+        std::string(result)}) {
+    line += "\t" + field;
+  }
+  return line + "\n";
+}
+
+// Appends lines to the file that BENCH_RESULTS names, and does nothing when it is unset or empty.
+// A failure is only reported: the same results have been printed already.
+void AppendResults(const std::string& lines) {
+  const char* path = std::getenv("BENCH_RESULTS");
+  if (path == nullptr || path[0] == '\0') return;
+  // Looked up before the open creates the file. Only a missing or empty file gets the heading, so
+  // several comparisons and programs can share one file.
+  std::error_code error;
+  const uintmax_t size = fs::file_size(path, error);
+  const bool fresh = error || size == 0;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (fresh) out << kResultsHeading;
+  out << lines;
+  // Makes a failed write show in the stream state now.
+  out.flush();
+  if (!out) Fail("cannot append results to " + std::string(path));
 }
 
 // Quotes for the shell. The text must not hold a single quote itself, since that would end the
@@ -303,11 +351,22 @@
   return std::system(command.c_str()) == 0;
 }
 
-void PrintRow(const char* label, double seconds, uint64_t total_bytes, double reference) {
+namespace {
+
+// The printed form alone. PrintComparison uses it directly, because it stores its rows itself,
+// together with the fixture they belong to.
+void PrintRowText(const char* label, double seconds, uint64_t total_bytes, double reference) {
   // MB here is a million bytes, while the heading of PrintComparison counts in MiB. A ratio below
   // 1 means faster than the reference.
   std::printf("  %-44s %8.3f s %8.1f MB/s   ratio %.2f\n", label, seconds,
               static_cast<double>(total_bytes) / seconds / 1e6, seconds / reference);
+}
+
+}  // namespace
+
+void PrintRow(const char* label, double seconds, uint64_t total_bytes, double reference) {
+  PrintRowText(label, seconds, total_bytes, reference);
+  AppendResults(ResultLine(ResultContext{}, "row", label, seconds, total_bytes, reference, "-"));
 }
 
 void PrintComparison(const Fixture& fixture, bool cold, int rounds,
@@ -315,21 +374,32 @@
                      size_t eight_row) {
   const uint64_t total = TotalBytes(fixture.files);
   const double eight = times[eight_row];
+  const ResultContext context{fixture.name, cold ? "dropped" : "warm", std::to_string(rounds)};
+  // Gathered here and appended once at the end, so a bad path gives one message, not one per row.
+  std::string results;
   std::printf(
       "%s, %.0f MiB, page cache %s, median of %d rounds, rows in turn (ratio to the 8 "
       "processes):\n",
       fixture.name, static_cast<double>(total) / (1 << 20),
       cold ? "dropped before each run" : "warm", rounds);
-  for (size_t i = 0; i < labels.size(); ++i) PrintRow(labels[i], times[i], total, eight);
-  std::printf("  goal: %s at most the 8 processes: %s\n", labels[0],
-              times[0] <= eight ? "met" : "NOT MET");
+  for (size_t i = 0; i < labels.size(); ++i) {
+    PrintRowText(labels[i], times[i], total, eight);
+    results += ResultLine(context, "row", labels[i], times[i], total, eight, "-");
+  }
+  const char* eight_result = times[0] <= eight ? "met" : "NOT MET";
+  std::printf("  goal: %s at most the 8 processes: %s\n", labels[0], eight_result);
+  results += ResultLine(context, "goal_eight", labels[0], times[0], total, eight, eight_result);
   if (!fixture.large_file.empty()) {
     // The caller must put the large file's row last. With 2.0 s alone and 2.1 s for row 0, this
     // prints met and +5.0%.
     const double alone = times.back();
+    const double limit = alone * 1.10;
+    const char* large_result = times[0] <= limit ? "met" : "NOT MET";
     std::printf("  goal: %s within 10%% of the large file alone: %s (%+.1f%%)\n", labels[0],
-                times[0] <= alone * 1.10 ? "met" : "NOT MET", (times[0] / alone - 1) * 100);
-  }
+                large_result, (times[0] / alone - 1) * 100);
+    results += ResultLine(context, "goal_large", labels[0], times[0], total, limit, large_result);
+  }
+  AppendResults(results);
 }
 
 std::string ReadFile(const std::string& path) {
